The text object tests mostly try one direction, one kind or a single action. Free texts and bus names, horizontal and vertical, should be checked for their box, being found by point or rectangle, quarter turns and body moves. Repeated clicks and turns, vertical texts under each grip, and other texts sharing a resized font also need checks. A plain text's repaint should be compared with a bus name's. File elements and old binary records should be checked for their position, and old records must read correctly one after another. Otherwise such regressions go unnoticed.

One class draws both free texts and bus names, and its anchor means something different in each direction: the bottom-left corner of a horizontal box, the bottom-right corner of a vertical one. The current checks touch both facts, but rarely together. The box check uses the default kind, the turn about the origin calls TextAt without a kind, and the drag case moves the body of a single vertical text. A mistake limited to one combination of kind and direction could stay hidden.

I want one statement of what the box should be. The box test spells out the arithmetic by hand: point2 is 100 plus cx and 100 minus cy for a horizontal text, and 100 minus cy and 100 minus cx for a vertical one. Repeating that in every new case would invite copying errors, so ExpectBoxFitsText holds it and reads the font, text and direction from the object. The hand-written expectations stay, because they check the same rule without going through the helper.

The helper compares within 1e-9 instead of using EXPECT_DOUBLE_EQ. After several turns about a point, the corners have been through additions and subtractions of about 200, and a coordinate that should be 0 may carry a tiny remainder. A relative comparison against 0 is very strict, while an absolute tolerance this small still catches any real error of placement.

The box also matters because it decides how a text is found. The base class documents that DistanceTo gives 0 on an object and 100 off it, and that there are tests for meeting a rectangle and for lying inside one. I use a long text and two points, one near the right end of the horizontal box and one near the top of the vertical box. A horizontal text must answer 0 for the first and 100 for the second, and a vertical text the reverse. Swapped directions therefore fail at once.

For rectangles I stay away from the exact edges. The documented contract is inclusive on one side and exclusive on the other, and that belongs to the base class rather than to texts. A rectangle one unit larger than the box must contain it, one ending at the middle must meet it without containing it, and one starting 50 units to the right must miss it.

Placing is checked today with one successful click: R09 goes on the sheet and the tool becomes R11 with a step of 2. That does not show whether the tool still works for the next click. A second click at (70, 80) must place R11 there and leave the tool at R13, while the first object keeps R09. I also read the y of the first anchor, which is 60, since only its x is compared now.

A text without a number deserves its own case. VCC comes through the count unchanged, so three clicks must give three objects that all read VCC, each at its own click. I give that tool direction 0 and a colour of three different bytes, because the placed copy should carry the tool's state and not the defaults a new object starts with.

Turns about a point are the most delicate part. With a box of 40 by 13 at the origin and a centre of (100, 100), clockwise turns should take the anchor to (213, 40), then (160, 213), then (0, 200), and back to (0, 0). The present test makes the first of those turns and undoes it. It never turns a vertical text clockwise, nor a horizontal one counter-clockwise, so two of the four changes of corner are untested.

I write the four stops as a table and walk it forwards for kRotateClockwise and backwards for kRotateCounterClockwise. The alternative of checking only that four turns end at the start is weaker, since two errors could cancel out. After each turn I also check the opposite corner, because the next turn and any search for the text probably depend on it.

Turns about the origin need less. The table there only lacks a vertical text turned with code 3, which must become horizontal like the one turned with code 2. I add that row and run the table for both kinds. I do not expect anything of point2 there, because the present case says only that the direction switches and the anchor stays.

Resizing works through a font index, so two texts can share one entry. When the top grip of one moves up by 5, its own font must become 5 taller while the other text stays in the shared entry with its height and width unchanged. The drag case looks only at the text being dragged. The class comment limits resizing to horizontal texts, so I try all eight box handles on a vertical one, where only handle 4 is tried now. Moving the body by (3, 4) twice must take (100, 100) to (106, 108) for both kinds and directions.

The repaint case shows that a bus name sends two hints, the second for its slash. A plain text has no slash, so one hint should be enough, and checking that next to the bus name makes the difference explicit. For file elements, comparing output with input cannot reveal two mistakes that cancel, such as x and y swapped in both reading and writing. I therefore read the position, direction, kind and unescaped text from the object, and keep the byte comparison.

The old binary records have a quieter gap. Each is read from a stream holding nothing else, and the position written as 30 and 40 is never compared. If the loader took two font bytes for kind 34, which stores none, it would run into the end of the stream, and the present expectations might well still hold. With all five records in one stream, the same mistake would shift the next record, so a kind 39 text written at x 30 would come back with the wrong position.

To write records in both cases without two copies of the layout, I move the table and the writing into shared code beside the tests. The order of the fields and the stored colour stay as they are, and the existing expectations remain. I leave the golden trace alone, since new drawing calls would need a different fixture. Everything expected here follows from the declared contracts or from the present checks, so the cases should hold without any change to the text class itself.

@@ -5,7 +5,8 @@
  * plain texts (137) and bus names (139), so several cases run both and compare where they differ.
  * Fonts live in the sheet's options and a text holds an index into them, which is why resizing is
  * checked through the font entry. Panes, owner hints and canvas are recording doubles, and their
- * logs are compared with expected calls.
+ * logs are compared with expected calls. ExpectBoxFitsText states the box of either direction in one
+ * place, and cases that turn, move or place repeatedly check the anchor they end at.
  */
 #include "schematic/draw_text.h"
 
@@ -46,6 +47,20 @@
   object->direction = direction;
   object->RecalcExtent();
   return s.Put(std::move(object));
+}
+
+constexpr int32_t kBothKinds[] = {CDrawText::kText, CDrawText::kBusName};
+// Horizontal, then vertical.
+constexpr uint8_t kBothDirections[] = {3, 0};
+
+// Checks point2 against the anchor and the text's size in its own font: up and right of the anchor
+// for direction 3, up and left with the length along y for direction 0. The tolerance allows for
+// the arithmetic of turns.
+void ExpectBoxFitsText(WireSheet& s, const CDrawText& text) {
+  const WorldSize size = s.sheet.GetTextExtent(text.font, text.text.c_str());
+  const bool vertical = text.direction == 0;
+  EXPECT_NEAR(text.point2.x, text.point1.x + (vertical ? -size.cy : size.cx), 1e-9);
+  EXPECT_NEAR(text.point2.y, text.point1.y - (vertical ? size.cx : size.cy), 1e-9);
 }
 
 TEST(TextIncrement, CountsUpTheFirstNumberAndDropsWhatFollows) {
@@ -104,6 +119,51 @@
   CDrawText* vertical = TextAt(s, {100, 100}, L"Hello", 0);
   EXPECT_DOUBLE_EQ(vertical->point2.x, 100 - size.cy);
   EXPECT_DOUBLE_EQ(vertical->point2.y, 100 - size.cx);
+  // The same rule holds for both kinds and follows the font the text is in.
+  LogFont font = s.sheet.GetFontOfIndex(0);
+  font.lfHeight = -26;
+  const int16_t large = s.sheet.options.AddFont(font);
+  EXPECT_GT(s.sheet.GetTextExtent(large, L"Hello").cy, size.cy);
+  for (const int32_t kind : kBothKinds) {
+    for (const uint8_t direction : kBothDirections) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << int(direction));
+      CDrawText* text = TextAt(s, {100, 100}, L"Hello", direction, kind);
+      for (const int16_t index : {int16_t{0}, large}) {
+        text->font = index;
+        text->RecalcExtent();
+        ExpectBoxFitsText(s, *text);
+      }
+    }
+  }
+}
+
+TEST(DrawText, APointOrARectangleFindsItByTheBoxOfItsDirection) {
+  WireSheet s;
+  for (const int32_t kind : kBothKinds) {
+    for (const uint8_t direction : kBothDirections) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << int(direction));
+      // Long enough for the far end of one direction's box to lie well off the other's.
+      CDrawText* text = TextAt(s, {100, 100}, L"PWM_GENERATOR", direction, kind);
+      const WorldSize size = s.sheet.GetTextExtent(text->font, L"PWM_GENERATOR");
+      const bool vertical = direction == 0;
+      const Point farRight{100 + size.cx - 2, 100 - size.cy / 2};
+      const Point farUp{100 - size.cy / 2, 100 - size.cx + 2};
+      EXPECT_EQ(text->DistanceTo(farRight), vertical ? 100 : 0);
+      EXPECT_EQ(text->DistanceTo(farUp), vertical ? 0 : 100);
+      // Both boxes grow upwards, but only the horizontal one grows to the right.
+      const double left = vertical ? text->point2.x : text->point1.x;
+      const double right = vertical ? text->point1.x : text->point2.x;
+      const double top = text->point2.y - 1;
+      const double bottom = text->point1.y + 1;
+      EXPECT_TRUE(text->IsInsideRect(left - 1, right + 1, top, bottom));
+      EXPECT_TRUE(text->IntersectsRect(left - 1, right + 1, top, bottom));
+      // A rectangle over the left half meets the text without holding it.
+      const double middle = (left + right) / 2;
+      EXPECT_FALSE(text->IsInsideRect(left - 1, middle, top, bottom));
+      EXPECT_TRUE(text->IntersectsRect(left - 1, middle, top, bottom));
+      EXPECT_FALSE(text->IntersectsRect(right + 50, right + 60, top, bottom));
+    }
+  }
 }
 
 TEST(DrawText, PlacingCountsTheToolsTextUpAndAnEmptyTextPlacesNothing) {
@@ -129,6 +189,41 @@
   EXPECT_EQ(placed.point1.x, 50);
   EXPECT_EQ(tool.text, L"R11");
   EXPECT_EQ(panes.calls.back(), "text field of 137: R11");
+  EXPECT_EQ(placed.point1.y, 60);
+  // The tool goes on with the next name, and the text placed first keeps its own.
+  tool.PlaceClick({70, 80}, {71, 81});
+  ASSERT_EQ(s.sheet.objects.size(), 2u);
+  const auto& second = static_cast<const CDrawText&>(*s.sheet.objects.back());
+  EXPECT_EQ(second.text, L"R11");
+  EXPECT_EQ(second.point1.x, 70);
+  EXPECT_EQ(second.point1.y, 80);
+  EXPECT_EQ(placed.text, L"R09");
+  EXPECT_EQ(tool.text, L"R13");
+  EXPECT_EQ(panes.calls.back(), "text field of 137: R13");
+}
+
+TEST(DrawText, EachClickPlacesACopyWithTheToolsDirectionAndColour) {
+  WireSheet s;
+  RecordingPanes panes;
+  CDrawText tool(&s.sheet, CDrawText::kText);
+  // Neither value is the default of a new text, and a text without a number is not counted up.
+  tool.direction = 0;
+  tool.color = 0x112233;
+  tool.text = L"VCC";
+  for (const double x : {10.0, 50.0, 90.0}) tool.PlaceClick({x, 20}, {x + 1, 21});
+  EXPECT_EQ(tool.text, L"VCC");
+  ASSERT_EQ(s.sheet.objects.size(), 3u);
+  double x = 10;
+  for (const auto& object : s.sheet.objects) {
+    const auto& placed = static_cast<const CDrawText&>(*object);
+    EXPECT_EQ(placed.kind, CDrawText::kText + 0);
+    EXPECT_EQ(placed.text, L"VCC");
+    EXPECT_EQ(placed.direction, 0);
+    EXPECT_EQ(placed.color, 0x112233u);
+    EXPECT_EQ(placed.point1.x, x);
+    EXPECT_EQ(placed.point1.y, 20);
+    x += 40;
+  }
 }
 
 TEST(DrawText, AQuarterTurnAboutTheOriginOnlySwitchesTheDirection) {
@@ -140,14 +235,16 @@
   // Quarter turns 2 and 3 send direction 3 to 0, and the other directions tried, 0 and 1, to 3.
   // Mirroring, 4, keeps the direction. A true turn about (0, 0) would carry the anchor away from
   // (100, 100), so that centre is a special case that leaves it in place.
-  for (const Case& c : {Case{3, 2, 0}, Case{3, 3, 0}, Case{0, 2, 3}, Case{1, 3, 3}, Case{3, 4, 3},
-                        Case{0, 4, 0}}) {
-    WireSheet s;
-    CDrawText* text = TextAt(s, {100, 100}, L"AB", c.from);
-    text->Rotate({0, 0}, c.how);
-    EXPECT_EQ(text->direction, c.to) << int(c.from) << " " << c.how;
-    EXPECT_EQ(text->point1.x, 100);
-    EXPECT_EQ(text->point1.y, 100);
+  for (const int32_t kind : kBothKinds) {
+    for (const Case& c : {Case{3, 2, 0}, Case{3, 3, 0}, Case{0, 2, 3}, Case{0, 3, 3},
+                          Case{1, 3, 3}, Case{3, 4, 3}, Case{0, 4, 0}}) {
+      WireSheet s;
+      CDrawText* text = TextAt(s, {100, 100}, L"AB", c.from, kind);
+      text->Rotate({0, 0}, c.how);
+      EXPECT_EQ(text->direction, c.to) << kind << " " << int(c.from) << " " << c.how;
+      EXPECT_EQ(text->point1.x, 100);
+      EXPECT_EQ(text->point1.y, 100);
+    }
   }
 }
 
@@ -171,6 +268,35 @@
   EXPECT_EQ(text->direction, 3);
   EXPECT_DOUBLE_EQ(text->point1.x, 0);
   EXPECT_DOUBLE_EQ(text->point1.y, 0);
+}
+
+TEST(DrawText, FourQuarterTurnsEitherWayPassTheSameStopsAndEndAtTheStart) {
+  struct Stop {
+    uint8_t direction;
+    Point anchor;
+  };
+  for (const int32_t kind : kBothKinds) {
+    WireSheet s;
+    CDrawText* text = TextAt(s, {0, 0}, L"Hello", 3, kind);
+    const double w = text->point2.x;
+    const double h = -text->point2.y;
+    // In clockwise order. The turned boxes are x 200..200+h, y 0..w; then x 200-w..200,
+    // y 200..200+h; then x -h..0, y 200-w..200. The anchor is the bottom-right corner of the
+    // first and the last of them, and the bottom-left corner of the middle one.
+    const Stop stops[] = {
+        {3, {0, 0}}, {0, {200 + h, w}}, {3, {200 - w, 200 + h}}, {0, {0, 200}}};
+    for (const int32_t how : {kRotateClockwise, kRotateCounterClockwise}) {
+      for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", how " << how << ", turn " << turn);
+        text->Rotate({100, 100}, how);
+        const Stop& stop = stops[(how == kRotateClockwise ? turn : 4 - turn) % 4];
+        EXPECT_EQ(text->direction, stop.direction);
+        EXPECT_NEAR(text->point1.x, stop.anchor.x, 1e-9);
+        EXPECT_NEAR(text->point1.y, stop.anchor.y, 1e-9);
+        ExpectBoxFitsText(s, *text);
+      }
+    }
+  }
 }
 
 TEST(DrawText, DraggingTheTopGripUpEnlargesTheFont) {
@@ -217,6 +343,54 @@
   EXPECT_EQ(vertical->point1.x, 303);
 }
 
+TEST(DrawText, ResizingATextLeavesTheOthersInItsFontAsTheyWere) {
+  WireSheet s;
+  CDrawText* resized = TextAt(s, {100, 100}, L"Hello");
+  CDrawText* other = TextAt(s, {100, 200}, L"Hello");
+  const int16_t shared = resized->font;
+  ASSERT_EQ(other->font, shared);
+  const LogFont before = s.sheet.GetFontOfIndex(shared);
+  resized->ShowProperties(1);
+  Point delta{0, -5};
+  resized->MoveHandle(4, delta);
+  // The resized text has gone to an entry of its own, 5 taller.
+  EXPECT_NE(resized->font, shared);
+  EXPECT_EQ(s.sheet.GetFontOfIndex(resized->font).lfHeight, before.lfHeight - 5);
+  EXPECT_EQ(other->font, shared);
+  EXPECT_EQ(s.sheet.GetFontOfIndex(shared).lfHeight, before.lfHeight);
+  EXPECT_EQ(s.sheet.GetFontOfIndex(shared).lfWidth, before.lfWidth);
+}
+
+TEST(DrawText, AVerticalTextKeepsItsFontUnderEveryGrip) {
+  WireSheet s;
+  CDrawText* text = TextAt(s, {100, 100}, L"Hello", 0);
+  text->ShowProperties(1);
+  const int16_t before = text->font;
+  // The four corners, then the four sides.
+  for (int32_t handle = 0; handle < kHitGrip; ++handle) {
+    Point delta{6, -5};
+    text->MoveHandle(handle, delta);
+    EXPECT_EQ(text->font, before) << handle;
+  }
+}
+
+TEST(DrawText, DraggingTheBodyMovesTheAnchorEachTime) {
+  WireSheet s;
+  for (const int32_t kind : kBothKinds) {
+    for (const uint8_t direction : kBothDirections) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << int(direction));
+      CDrawText* text = TextAt(s, {100, 100}, L"Hello", direction, kind);
+      for (int step = 1; step <= 2; ++step) {
+        Point delta{3, 4};
+        text->MoveHandle(kHitBody, delta);
+        EXPECT_EQ(text->point1.x, 100 + 3 * step);
+        EXPECT_EQ(text->point1.y, 100 + 4 * step);
+      }
+      EXPECT_EQ(text->direction, direction);
+    }
+  }
+}
+
 TEST(DrawText, ABusNamesRepaintCoversItsSlash) {
   WireSheet s;
   CDrawText* name = TextAt(s, {100, 100}, L"D[0..7]", 3, CDrawText::kBusName);
@@ -232,6 +406,11 @@
   EXPECT_EQ(slash.x1, 90);
   EXPECT_DOUBLE_EQ(slash.y1, name->point2.y - 10);
   EXPECT_EQ(slash.margin, 2);
+  // A plain text has no slash, so its own rectangle is all it asks for.
+  CDrawText* plain = TextAt(s, {100, 100}, L"D[0..7]", 3);
+  s.owner.hints.clear();
+  plain->Invalidate(1);
+  EXPECT_EQ(s.owner.hints.size(), 1u);
 }
 
 // The pixels of a name drawn on an image at zoom 1 in font `index` of the
@@ -306,13 +485,37 @@
 
 TEST(DrawText, ElementsRoundTripAndAnEmptyTextWritesNothing) {
   WireSheet s;
-  for (const std::string text :
-       {"<TEXT pos='10.00000,20.00000' direction='0' font='0' color='FF0000'>a &lt; b</TEXT>\r\n",
-        "<BUSNAME pos='1.00000,2.00000' direction='3' font='0' color='000080'>D0</BUSNAME>\r\n"}) {
-    // The character after the opening bracket, T or B, picks the kind to build.
-    CDrawText object(&s.sheet, text[1] == 'T' ? CDrawText::kText : CDrawText::kBusName);
+  struct Case {
+    std::string element;
+    int32_t kind;
+    const wchar_t* text;
+    double x;
+    double y;
+    uint8_t direction;
+  };
+  const Case cases[] = {
+      {"<TEXT pos='10.00000,20.00000' direction='0' font='0' color='FF0000'>a &lt; b</TEXT>\r\n",
+       137, L"a < b", 10, 20, 0},
+      {"<TEXT pos='10.50000,20.25000' direction='3' font='0' color='000000'>R&amp;D</TEXT>\r\n",
+       137, L"R&D", 10.5, 20.25, 3},
+      {"<BUSNAME pos='1.00000,2.00000' direction='3' font='0' color='000080'>D0</BUSNAME>\r\n",
+       139, L"D0", 1, 2, 3},
+      {"<BUSNAME pos='7.00000,9.00000' direction='0' font='0' color='FF0000'>A1</BUSNAME>\r\n",
+       139, L"A1", 7, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.element;
+    CDrawText object(&s.sheet, c.kind);
     ReadElement(object, text);
     EXPECT_FALSE(object.awaitingFirstClick);
+    // The fields are read as well, since two mistakes that cancel out, such as x and y exchanged
+    // both ways, would still give the same bytes.
+    EXPECT_EQ(object.kind, c.kind) << text;
+    EXPECT_EQ(object.text, c.text) << text;
+    EXPECT_DOUBLE_EQ(object.point1.x, c.x) << text;
+    EXPECT_DOUBLE_EQ(object.point1.y, c.y) << text;
+    EXPECT_EQ(object.direction, c.direction) << text;
+    EXPECT_FALSE(object.IsEmpty()) << text;
     // The output must equal the input byte for byte: five decimals, the escaped bracket and the
     // closing line break. Reading also ends the wait for a first click, as the object already has
     // its place.
@@ -323,43 +526,77 @@
   EXPECT_EQ(WriteElement(empty), "");
 }
 
+struct LegacyRecord {
+  int32_t recordKind;
+  int32_t kind;
+  bool fontStored;
+  bool colourStored;
+};
+
+// The old numbers 15, 34 and 39 turn into 139 or 137. Of these records, 34 stores no font, and a
+// colour is stored with 137 and 139 alone.
+constexpr LegacyRecord kLegacyRecords[] = {{15, 139, true, false},
+                                           {34, 137, false, false},
+                                           {39, 137, true, false},
+                                           {137, 137, true, true},
+                                           {139, 139, true, true}};
+constexpr uint32_t kStoredColour = 0x00FF00;
+
+// The order of the writes is the record's layout: two 32-bit coordinates, a direction byte, the
+// string, then the optional 16-bit font and 32-bit colour. A field written for a kind that lacks it
+// would be left unread.
+void WriteRecord(CStreamMemory& stream, const LegacyRecord& record, int32_t x, int32_t y,
+                 uint8_t direction, const wchar_t* text) {
+  const int32_t words[] = {x, y};
+  stream.Write(words, sizeof words);
+  stream.Write(&direction, 1);
+  stream.WriteString(text);
+  const uint16_t font = 0;
+  if (record.fontStored) stream.Write(&font, 2);
+  if (record.colourStored) stream.Write(&kStoredColour, 4);
+}
+
 TEST(DrawText, LegacyRecordsBecomeBusNamesOrBlackTexts) {
-  struct Case {
-    int32_t recordKind;
-    int32_t kind;
-    bool fontStored;
-    bool colourStored;
-  };
-  // The old numbers 15, 34 and 39 turn into 139 or 137. Of these records, 34 stores no font, and a
-  // colour is stored with 137 and 139 alone.
-  const Case cases[] = {{15, 139, true, false}, {34, 137, false, false}, {39, 137, true, false},
-                        {137, 137, true, true}, {139, 139, true, true}};
-  for (const Case& c : cases) {
+  for (const LegacyRecord& c : kLegacyRecords) {
     WireSheet s;
     CStreamMemory stream;
-    const int32_t words[] = {30, 40};
-    const uint8_t direction = 0;
-    // The order of the writes is the record's layout: two 32-bit coordinates, a direction byte,
-    // the string, then the optional 16-bit font and 32-bit colour. A field written for a kind that
-    // lacks it would be left unread.
-    stream.Write(words, sizeof words);
-    stream.Write(&direction, 1);
-    stream.WriteString(L"IN");
-    const uint16_t font = 0;
-    const uint32_t colour = 0x00FF00;
-    if (c.fontStored) stream.Write(&font, 2);
-    if (c.colourStored) stream.Write(&colour, 4);
+    WriteRecord(stream, c, 30, 40, 0, L"IN");
     CDrawText text(&s.sheet, c.recordKind);
     text.LoadBinary(stream);
     EXPECT_EQ(text.kind, c.kind) << c.recordKind;
     EXPECT_EQ(text.text, L"IN");
+    EXPECT_EQ(text.point1.x, 30) << c.recordKind;
+    EXPECT_EQ(text.point1.y, 40) << c.recordKind;
     EXPECT_EQ(text.direction, 0);
     // Without a stored colour, a bus name takes the sheet's text colour and a plain text is black.
-    const COLORREF expected = c.colourStored  ? colour
+    const COLORREF expected = c.colourStored  ? kStoredColour
                               : c.kind == 139 ? s.sheet.options.colours[ColourKey::TEXT_TEXT_COLOR]
                                               : 0;
     EXPECT_EQ(text.color, expected) << c.recordKind;
     EXPECT_FALSE(text.awaitingFirstClick);
+  }
+}
+
+TEST(DrawText, LegacyRecordsInOneStreamAreEachReadToTheirEnd) {
+  WireSheet s;
+  CStreamMemory stream;
+  int32_t x = 10;
+  for (const LegacyRecord& c : kLegacyRecords) {
+    const std::wstring name = L"N" + std::to_wstring(x);
+    WriteRecord(stream, c, x, x + 5, kBothDirections[x / 10 % 2], name.c_str());
+    x += 10;
+  }
+  // A byte too many or too few taken for one record would shift the fields of the next.
+  x = 10;
+  for (const LegacyRecord& c : kLegacyRecords) {
+    CDrawText text(&s.sheet, c.recordKind);
+    text.LoadBinary(stream);
+    EXPECT_EQ(text.kind, c.kind) << c.recordKind;
+    EXPECT_EQ(text.point1.x, x) << c.recordKind;
+    EXPECT_EQ(text.point1.y, x + 5) << c.recordKind;
+    EXPECT_EQ(text.direction, kBothDirections[x / 10 % 2]) << c.recordKind;
+    EXPECT_EQ(text.text, L"N" + std::to_wstring(x)) << c.recordKind;
+    x += 10;
   }
 }
 
